When the device refuses new range values and the user does not enter them again, basic setup writes the values held before editing back and sends them with command 35. It does so even when the lower or upper value held at the start is not a number, so not-a-number goes to the device as a range limit. In that case neither earlier value should be written and command 35 should not be sent again. The host should read the range from the device once more, and the user should acknowledge a message saying that the previous values cannot be restored. Restoring two ordinary numbers must stay as it is.

RangeValues sends command 15, reads lowerRange_value and upperRange_value, and keeps both in ansi_lowerrangevalue and ansi_upperrangevalue through ToSingle. Those two locals are what a refusal restores. After the loop, when send_orig_values is 1, the present code writes both back with SetFloatValue and sends command 35. Nothing between the first read and that last send asks whether the kept values are usable.

They need not be. The reply to the opening command 15 is not examined, and the declaration of ToSingle says that a value that is not a number stays one. A device whose range was never set, or a host variable that never received a value, can therefore put not-a-number into either local without any error. The overflow error in ToSingle covers values beyond the single range, but it does not cover this case.

The result is worst when the user is trying to back out. The device has just refused the new values, the section is meant to put things back as they were, and instead it transmits a range limit that is not a number. The reply to that last command 35 is not examined either, so whatever the device makes of it, the user learns nothing. If the device accepts it, the analog output is probably left scaled against a meaningless limit.

Take a start where lowerRange_value is not-a-number and upperRange_value is 100. The user enters 0 and 500, command 35 returns a non-zero code, and no retry follows. Today the code calls SetFloatValue with not-a-number for the lower value and with 100 for the upper one, then sends command 35 with that pair. With the new code neither SetFloatValue call happens and command 35 is not sent a second time. Command 15 goes out instead, followed by one acknowledged message.

Now take a start of 0 and 100 with the same refusal. Both kept values are finite, so the restore writes 0, writes 100 and sends command 35, in the same order as today. Its reply stays unexamined. This ordinary path must not gain a host call or a prompt, so I test the two locals already in hand and do not read the variables again.

The test has to cover both values together. Command 35 carries the pair, so writing back only the good half would combine an old upper limit with a lower limit that the device has just refused, and that is a range nobody chose. One unusable value therefore rules out the whole restore. I use std::isfinite, which also turns away infinity. ToSingle probably raises its overflow error for infinity before it gets this far, but an infinite limit would be just as wrong to send.

Simply skipping the restore is the smallest alternative, but it leaves the refused 0 and 500 in the host's variables, where later steps would show them as if the device held them. Command 15 is the right replacement, because this function already relies on it to refresh the range values. If the device still reports not-a-number, the host shows that again, which is the true state, and nothing invalid has been transmitted.

Another option is to stop at the top of the section when the kept values are unusable. That would be wrong, because a device without a valid range is exactly the one that needs this section. The user must be able to enter a range, and if the device takes it, the earlier values no longer matter. So the check belongs at the point of restoring and not at the point of keeping. An accepted entry behaves as before, even when the start was not-a-number.

The user also has to be told. After choosing not to re-enter the values, it is reasonable to assume that the old range is back, and here there is no valid old range. I add one acknowledged text in the same multilingual form as the other prompts, asking the user to check both range values before the analog output is used. It comes after command 15, so the reread has already been requested if the user aborts at the message.

The abort rule matters in the new path too. The runtime requires a body to return at once when a checked operation returns true, and RangeValues passes that result up in the same way. Both SendCommand and Acknowledge are checked operations, so the restore step returns true if either of them runs the abort exit. I move the restore into a small function in the unnamed namespace, which keeps both outcomes together and lets RangeValues return its result directly.

The values of retry and send_orig_values do not change, and I add no new method local. BasicSetup says that its locals follow the order of every locals table, so another flag there would reach the host at each prompt. Whether the earlier values are usable follows from the two float locals and needs no storage. Several comments do have to change, because they promise without condition that the earlier values are restored.

A test should start with a not-a-number lower value, refuse command 35 and decline the retry. It should expect no SetFloatValue, a single command 35, a second command 15 and one acknowledgement. The same case with only the upper value bad pins down that both are tested. A third case with 0 and 100 should show the restore calls unchanged, and a fourth should start from not-a-number, have the device accept the entry, and expect no message. An abort at the new acknowledgement should make RangeValues return true.

@@ -1,7 +1,10 @@
 // Basic setup: the range values of the primary variable, entered against its
 // sensor limits until the device takes them or the user gives up, then the
-// values the device had written back.
+// values the device had written back where they can be.
 #include "methods/basic_setup.h"
+
+#include <cmath>
+
 #include "methods/output_methods.h"
 
 namespace ddk {
@@ -45,15 +48,47 @@
     u"5F2B0301methods_basic.dd:3763,757: reference must evaluate to Variable",
 };
 
+// Acknowledged after a refusal where the values held before editing cannot be written back.
+constexpr Text EarlierRangeValuesUnusableText =
+    u"|en|The previous range values were not valid numbers and cannot be restored.\r\n"
+    u"Check the 'Lower Range Value' and the 'Upper Range Value' before the 'Analog Output' is used.";
+
+// Whether both values held before editing are numbers. ToSingle lets not-a-number through, so a
+// device or host without a valid range leaves it in these locals.
+bool EarlierRangeValuesUsable(const BasicSetup& s) {
+    const float lower = s.ansi_lowerrangevalue;
+    const float upper = s.ansi_upperrangevalue;
+    return std::isfinite(lower) && std::isfinite(upper);
+}
+
+// Ends a refusal with no retry: the host gets back the values kept at the start, and command 35
+// sends them. Returns true when an abort check ran the abort exit.
+[[nodiscard]] bool RestoreRangeValues(BasicSetup& s) {
+    MethodRun& m = s.m;
+    if (!EarlierRangeValuesUsable(s)) {
+        // Command 35 carries both values, so one that is no number rules out the pair. Command 15
+        // replaces the refused values in the host by those of the device; its reply is not examined.
+        if (m.SendCommand(15)) return true;
+        return m.Acknowledge(EarlierRangeValuesUnusableText);
+    }
+    m.SetFloatValue(u"lowerRange_value", s.ansi_lowerrangevalue);
+    m.SetFloatValue(u"upperRange_value", s.ansi_upperrangevalue);
+    // Its reply is not examined.
+    return m.SendCommand(35);
+}
+
 }  // namespace
 
-// Returns true as soon as any call asks to end; false once the device took the values, or once the
-// values held before editing were written back.
+// Returns true as soon as any call asks to end; false once the device took the values, once the
+// values held before editing were written back, or, where those are not both numbers, once the user
+// has acknowledged that they cannot be restored.
 bool RangeValues(BasicSetup& s) {
     MethodRun& m = s.m;
     // Its reply is not examined; it refreshes the range values kept below.
     if (m.SendCommand(15)) return true;
-    // The values held before editing, taken in single precision, are what a refusal restores.
+    // The values held before editing, taken in single precision, are what a refusal restores. Either
+    // may be not-a-number: that does not stop the user from entering a range, and only the restore
+    // looks at it.
     s.ansi_lowerrangevalue = ToSingle(m.GetFloatValue(u"lowerRange_value"));
     s.ansi_upperrangevalue = ToSingle(m.GetFloatValue(u"upperRange_value"));
     // Both flags start cleared so that only the reply to command 35 sets them.
@@ -74,7 +109,7 @@
         const std::uint8_t code = s.status.ResponseCode();
         // For these codes s.retry first receives the index picked from Yes;No and is then turned
         // into the loop flag: Yes (index 0) becomes 1 and the values are entered again, No (index
-        // 1) becomes 0 and ends with the earlier values restored.
+        // 1) becomes 0 and ends with the earlier values restored, where both are numbers.
         if (AsksToReenterRangeValues(code)) {
             if (m.DisplayResponseCode(35, code)) return true;
             if (m.SelectFromList(ReenterRangeValuesQuestion, u"Yes;No", s.retry)) return true;
@@ -95,14 +130,8 @@
             s.send_orig_values = 0;
         }
     } while (s.retry != 0);
-    // Set only after a refusal with no retry: the host gets back the values kept at the start, and
-    // command 35 sends them.
-    if (s.send_orig_values == 1) {
-        m.SetFloatValue(u"lowerRange_value", s.ansi_lowerrangevalue);
-        m.SetFloatValue(u"upperRange_value", s.ansi_upperrangevalue);
-        // Its reply is not examined.
-        if (m.SendCommand(35)) return true;
-    }
+    // Set only after a refusal with no retry.
+    if (s.send_orig_values == 1) return RestoreRangeValues(s);
     return false;
 }
 
